When an installer search times out, its result can still arrive later, so the receiver gets a timeout followed by a found collection for the same search. The search also keeps running. A timed-out installer search should be told to stop, and its late result dropped, so that an installer does not act on a search already reported as timed out.

slotCntSearchOSPatchTimeout stops the timer, emits signalInstallerSearchOSPatchTimeout and calls thread.quit(). That call only ends the event loop once control returns to it, so a search slot that is still busy runs on to its end. Its completion signal then reaches slotInstallerSearchOSPatchesCompleted, which emits signalInstallerSearchOSPatchesCompleted without checking whether the timeout has already gone out. The deployment side probably treats the timeout as a failure, so a collection arriving afterwards contradicts what it was told.

I reuse inventoryDelivered, the flag that already means an answer has gone out for an inventory search. slotCntSearchOSPatch clears it, the timeout slot sets it before emitting, and the completion slot returns when it is set. The name is narrower than this use, so a comment says that it covers the installer search too; a separate member would need a change to the class declaration. Disconnecting the completion signal on timeout looks simpler, but a queued call that is already posted would still be delivered. Testing timer.isActive() would also work after a real search starts, but it would swallow a direct call to the public completion slot.

The timeout slot also calls thread.requestInterruption(), because the update agent ends a delay early with E_ABORT when its thread is interrupted. The aborted search may still report something, perhaps a null collection, and the flag discards that as well. In the opposite order nothing new is needed: the completion slot stops the timer first, so the timeout does not follow. I set the flag before each emit, so a receiver that runs a nested event loop cannot let a second answer through.

Take a timeout of 100 ms and a search delay of 500 ms, with the controller kept alive. Today the receiver gets the timeout at about 100 ms and the collection at about 500 ms. With the change it gets the timeout alone, and the search is asked to stop at that point. With a delay of 10 ms, the collection is emitted once and no timeout follows, as today. A test should pin down the first case by waiting past the delay and checking for one timeout and zero completions.

@@ -70,6 +70,9 @@
 
 void FennOSPatchScanCnt::slotCntSearchOSPatch(QStringList updateIdList)
 {
+    // The delivered flag serves the installer search as well: a result that arrives after the
+    // timeout signal is dropped.
+    inventoryDelivered = false;
     scan.moveToThread(&thread);
     connect(&thread, SIGNAL(started()), &scan, SLOT(slotStartSearchOSPatch()));
     scan.setUpdateIdList(updateIdList);
@@ -83,13 +86,22 @@
 void FennOSPatchScanCnt::slotCntSearchOSPatchTimeout()
 {
     timer.stop();
+    // Set before the signal, so a result handled while a receiver runs is dropped too.
+    inventoryDelivered = true;
     emit signalInstallerSearchOSPatchTimeout();
+    // quit only takes effect once the search slot returns; the interruption asks a search that is
+    // still running to give up.
+    thread.requestInterruption();
     thread.quit();
 }
 
 void FennOSPatchScanCnt::slotInstallerSearchOSPatchesCompleted(IUpdateCollection *iUpdateCollection)
 {
     timer.stop();
+    // The installer was already told that this search timed out.
+    if (inventoryDelivered)
+        return;
+    inventoryDelivered = true;
     emit signalInstallerSearchOSPatchesCompleted(iUpdateCollection);
     thread.quit();
 }
